The hosted block benchmark keeps two sets of measurements, wall clock and thread CPU time, and handles each with its own copy of the same steps. Reserving room, dividing by the block's duration in audio and publishing the worst and 99th percentile values are written out once per clock, and the three times of a block travel as a tuple of plain doubles whose order is easy to mix up. Please have these steps stated once and the times told apart by name. The reported counters, their names and their values must stay as they are.

The benchmark measures each block on two clocks and treats the two results as parallel variables. There is a vector called fractions for wall-clock time and another called cpuFractions for CPU time. Each is reserved from state.max_iterations, each receives a quotient by blockSeconds in the loop, and each goes through worstAndP99 at the end. Whatever is true of one has to be repeated by hand for the other.

The reporting code is the most awkward part. worstAndP99 returns a std::pair<double, double>, and std::tie unpacks it straight into two counters. The counter on the left only gets the right number if the names follow the order of the pair. Swapping "worst" and "p99" in one of those lines still compiles and produces plausible figures, which is a poor property for a benchmark.

The return value of processNextBlock has the same weakness. It is a tuple of three doubles: the elapsed time, the CPU time and the block's duration in audio. The structured binding in the loop gives them names again, but only by position. A struct with the members wall, cpu and audio carries the names along, so I introduce BlockTimes for that. All three members are in seconds, and its comment says so.

For the measurements themselves I want one small class, BlockLoads, that holds the fractions for a single clock. Its constructor reserves the storage, add divides the seconds by the audio seconds, and reportWorstAndP99 sorts and sets the two counters. The benchmark then creates two objects of this class. The vector becomes private, so the division by the block's duration is stated in one place and cannot be left out for one clock.

I considered a single collector that owns both vectors and accepts a whole BlockTimes. It would make the loop one line shorter, but it would keep the parallel pair inside itself and still repeat the operations for each vector. One object per clock removes the repetition instead of moving it. Another option is to leave the vectors alone and only add a helper for the counters, but that would leave the reserve calls and the divisions duplicated.

The counter names need a decision. I could pass a suffix and build "worst_cpu" from it, but then a search for the full counter name would no longer find where it is set. I prefer to pass both complete names, so "worst", "p99", "worst_cpu" and "p99_cpu" all remain as literals at the calls. Inside the function each name is assigned on its own line next to the value it receives, which removes the dependence on the order of a pair.

The mean exists for the wall clock only, and I keep it that way, because adding a CPU mean would change the output. It becomes a method that uses std::accumulate with a starting value of 0.0, which adds the doubles from the first to the last just as the present loop does. The starting value must be a double: an integer 0 would make the running sum an integer and truncate every fraction.

Order matters here as well. The present code sums the fractions before worstAndP99 sorts them, and floating-point addition can differ in the last bits when the order changes. I therefore still call mean before reportWorstAndP99, so the sum runs over the blocks in the order they were processed. The comment on the reporting method keeps the remark that it sorts.

A small example shows that the numbers hold. Suppose the wall-clock fractions are 0.2, 0.1 and 0.4. Today the sum of about 0.7 divided by 3 gives a mean of about 0.233, the sorted values are 0.1, 0.2 and 0.4, worst is 0.4, and the index floor(0.99 * 2) is 1, so p99 is 0.2. The new methods evaluate the same expressions on the same values and set the same three counters. The division behaves alike too: a block of 64 samples at 44100 Hz lasts about 1.451 ms, so 0.1451 ms of processing is a fraction of about 0.1 before and after.

The empty case needs care, because back() on an empty vector is undefined and the mean would divide by zero. The function currently returns early when fractions is empty, and I keep that guard through isEmpty on the wall-clock object. Checking one object is enough, since the loop adds to both in every iteration and neither is filled anywhere else in it. With a single measurement the index is floor(0.99 * 0), which is 0, so worst and p99 are both that one value, as they are now.

The change should not affect what is being timed. By the time processNextBlock builds its return value, elapsed and cpuSeconds are already computed, and the loop still hands the wall-clock seconds to SetIterationTime before it stores anything. Both vectors still reserve max_iterations entries up front, so they do not need to reallocate while the loop runs. Among the headers, std::accumulate needs numeric, and tuple is no longer needed once std::make_tuple and std::tie are gone.

Real measurements vary between runs, so comparing two runs cannot prove equality to the last digit. A useful check would feed a known sequence such as 0.2, 0.1, 0.4 through the collection and compare the mean, the worst value and the 99th percentile with the figures above. Beyond that, a run of the benchmark should still show exactly five counters: mean, worst, p99, worst_cpu and p99_cpu. Everything I add probably has internal linkage like the helpers around it, so I expect no other source file to be affected.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <tuple>
+#include <numeric>
 #include <vector>
 
 // The built KIRVA.vst3 loaded through the framework's VST3 hosting, as a DAW loads it, with the
@@ -36,12 +36,47 @@
         return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
     }
 
-    /** The worst value and the 99th percentile of the fractions (which it sorts). */
-    std::pair<double, double> worstAndP99 (std::vector<double>& fractions)
+    /** What one block took on each clock, and its own duration in audio, all in seconds. */
+    struct BlockTimes
     {
-        std::sort (fractions.begin(), fractions.end());
-        return { fractions.back(), fractions[(size_t) std::floor (0.99 * (double) (fractions.size() - 1))] };
-    }
+        double wall, cpu, audio;
+    };
+
+    /** What the blocks took on one clock, each as a fraction of its own duration in audio. */
+    class BlockLoads
+    {
+    public:
+        explicit BlockLoads (benchmark::IterationCount expectedBlocks)
+        {
+            fractions.reserve ((size_t) expectedBlocks);
+        }
+
+        void add (double seconds, double audioSeconds)
+        {
+            fractions.push_back (seconds / audioSeconds);
+        }
+
+        bool isEmpty() const     { return fractions.empty(); }
+
+        /** The average; there must be at least one block. */
+        double mean() const
+        {
+            return std::accumulate (fractions.begin(), fractions.end(), 0.0) / (double) fractions.size();
+        }
+
+        /** Sets the two named counters to the worst value and the 99th percentile of the
+            fractions (which it sorts); there must be at least one block.
+        */
+        void reportWorstAndP99 (benchmark::State& state, const char* worstName, const char* p99Name)
+        {
+            std::sort (fractions.begin(), fractions.end());
+            state.counters[worstName] = fractions.back();
+            state.counters[p99Name] = fractions[(size_t) std::floor (0.99 * (double) (fractions.size() - 1))];
+        }
+
+    private:
+        std::vector<double> fractions;
+    };
 
     /** Blocks of the given sizes in turn, for about a minute of audio. */
     void runHostedBlocks (benchmark::State& state, double sampleRate, std::vector<int> blockSizes)
@@ -61,9 +96,8 @@
 
         juce::AudioBuffer<float> buffer (2, maxBlock);
         juce::MidiBuffer midi;
-        std::vector<double> fractions, cpuFractions;
-        fractions.reserve ((size_t) state.max_iterations);
-        cpuFractions.reserve ((size_t) state.max_iterations);
+        BlockLoads wallLoads (state.max_iterations);
+        BlockLoads cpuLoads (state.max_iterations);
         double phase = 0.0;
         int block = 0;
 
@@ -90,7 +124,7 @@
 
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             midi.clear();
-            return std::make_tuple (elapsed.count(), cpuSeconds, (double) size / sampleRate);
+            return BlockTimes { elapsed.count(), cpuSeconds, (double) size / sampleRate };
         };
 
         for (int i = 0; i < 500; ++i)     // the first blocks after prepare, and the caches
@@ -98,25 +132,20 @@
 
         for (auto _ : state)
         {
-            const auto [seconds, cpuSeconds, blockSeconds] = processNextBlock();
-            state.SetIterationTime (seconds);
-            fractions.push_back (seconds / blockSeconds);
-            cpuFractions.push_back (cpuSeconds / blockSeconds);
+            const auto times = processNextBlock();
+            state.SetIterationTime (times.wall);
+            wallLoads.add (times.wall, times.audio);
+            cpuLoads.add (times.cpu, times.audio);
         }
 
         plugin->releaseResources();
 
-        if (fractions.empty())
+        if (wallLoads.isEmpty())
             return;
 
-        double sum = 0.0;
-
-        for (auto f : fractions)
-            sum += f;
-
-        state.counters["mean"] = sum / (double) fractions.size();
-        std::tie (state.counters["worst"], state.counters["p99"]) = worstAndP99 (fractions);
-        std::tie (state.counters["worst_cpu"], state.counters["p99_cpu"]) = worstAndP99 (cpuFractions);
+        state.counters["mean"] = wallLoads.mean();
+        wallLoads.reportWorstAndP99 (state, "worst", "p99");
+        cpuLoads.reportWorstAndP99 (state, "worst_cpu", "p99_cpu");
     }
 
     /** The number of blocks that makes about a minute of audio. */
